When a mapped file is removed, replaced by a rename, or found outdated while a CSimMappedFile still holds it, its table entry keeps the old path. The mapping then stays after the last holder is gone, so the memory of a removed file remains occupied. Worse, a later Rename can give the old entry and its successor the same name and serial number, and a new use may get the old file's bytes. Such an entry should serve only its present holders, whose data stays valid, and be unmapped when the last one finishes.

The table treats an entry in two ways, depending on Users_UL. Without users, Forget unmaps an entry whose path matches, and Rename does the same with an entry that already has the target name. With users, both pass over it, which is right as far as the mapping goes, because the holders have the raw pointer. The trouble is that nothing records that the file has lost its path. The entry still looks like a valid mapping of that path.

The first consequence is a mapping that lasts too long. The destructor only decrements Users_UL, so when the last holder goes away, the entry becomes an ordinary unused one. Forget has already run and will probably not run again for that file. A removed file's pages therefore stay occupied until the slot is taken for something else or the path happens to be looked up again. SimBufferQueue.cpp and SimDriver.cpp both call Forget, so this is a path the program really uses.

The second consequence is worse, because it can return wrong data. The constructor lets a new mapping go elsewhere when the outdated entry is in use, so two entries can have the same pPath_c. Rename then relabels every entry whose path equals From, and it writes the same Serial_ULL into each. After that, the serial number no longer tells the two files apart, although the header promises that a file is known again by it without asking the system.

A concrete case shows it. Entry 0 maps /tmp/a and has one user. Forget("/tmp/a") skips it because Users_UL is 1. The file is removed and created again, and a new CSimMappedFile puts the new file into entry 1, also under /tmp/a. Now Rename("/tmp/a", "/tmp/b", 7) turns both entries into /tmp/b with serial 7. A use of /tmp/b with serial 7 is looked up by number first, and if that search runs from the lowest index, as it probably does, it gets entry 0, which is the removed file.

With the new behaviour, Forget takes the path and the serial number away from entry 0 while leaving its mapping and its count alone. Entry 1 is then the only one named /tmp/a, so Rename relabels only that entry and the lookup by serial 7 can only reach the new file. When the holder of entry 0 is destroyed, Users_UL goes from 1 to 0, the destructor sees an entry without a path, and Unmap clears the slot.

I put this into one helper, Retire. It unmaps an entry without users, as happens today, and otherwise clears pPath_c and Serial_ULL. Forget, Rename and the outdated branch of the constructor all face the same question, so they should give the same answer. An empty pPath_c together with a non-null pData_UB is enough to recognise the state, so SimMapEntry needs no extra field. Clearing the serial number matters as well, since 0 means that the file has no number.

An alternative would be to leave the old entries named and make Rename compare inodes before relabelling. That would need a stat call there, and Rename receives only paths and a serial number, with no guarantee about whether the file system has already been changed at that moment. It would also do nothing about the mapping that remains after the last holder. Unmapping at once in Forget is no option either, because holders would be left with a dangling pointer.

Rename has its own version of the problem. If entry 0 maps /tmp/b and is in use, and entry 1 maps /tmp/a, then Rename("/tmp/a", "/tmp/b", 0) leaves both as /tmp/b today. The new loop visits each entry once: one that has the From path is relabelled, and one that has the To path is retired. Because no entry is visited twice, the freshly relabelled one cannot be retired by the same call. If From and To are equal, the entry is relabelled whether or not it is in use, where today an unused one is unmapped first. That mapping is still of the same file, so keeping it is harmless.

The constructor also counts an entry as outdated when it is shorter than the requested size or has another serial number. Such an entry in use is now retired too, even if the inode is unchanged. Its holders keep their bytes, and the longer mapping becomes the one that later uses share. Free_i must be set to Found_i only when Users_UL is zero, and this can be read before Retire or after it, since Unmap leaves the count at zero and an entry in use keeps its count. If the outdated entry is in use, Free_i keeps its earlier value and the new mapping goes elsewhere, as it does now.

An empty string needs some care, because a retired entry has an empty path and strcmp would match it. HasPath therefore rejects retired entries before comparing, so a Rename with an empty From cannot give a retired entry a name again. When the target name is too long for the table, Rename already hands over to Forget, so a From entry in use is retired in that case too. Its holders are unaffected.

The destructor now sometimes calls munmap while it holds the spin lock. Forget and Rename already unmap under the same guard, so this adds no new kind of work there. The decrement and the check have to happen under one guard; otherwise another thread could take or clear the slot between them. A mapping of a file that keeps its path still stays in the table after its last use, so the reuse between requests is kept. The comment at the top of the file says that the destructor only lowers the count, so it has to change as well.

A test should hold a CSimMappedFile, call Forget, remove and recreate the file with other contents, map it again, and rename it with serial 7. A further use by that number must read the new contents, while the first holder still reads the old ones. After the holders are destroyed, /proc/self/maps should no longer contain the removed file. A second test should rename over a target that is in use and check the same two properties. A third should confirm that an ordinary release still leaves the mapping in place.

@@ -2,9 +2,10 @@
  * Keeps a process-wide table of shared file mappings, so that repeated uses of one path share one
  * mmap. A CSimMappedFile looks its path up, first by serial number, then by the inode and device
  * that stat reports; it counts itself on the entry found, or maps the file into an empty or long
- * unused one. Its destructor only lowers the count, so the mapping stays for the next use. Forget
- * and Rename keep the table in step with the file system, and one spin lock guards the table and
- * the use counter.
+ * unused one. Its destructor lowers the count, and the mapping stays for the next use, unless the
+ * entry was retired meanwhile: its file was removed, replaced or mapped anew, so no lookup finds the
+ * entry any more and its last user unmaps it. Forget and Rename keep the table in step with the file
+ * system, and one spin lock guards the table and the use counter.
  */
 #include "sim/core/SimFileMaps.h"
 
@@ -27,6 +28,8 @@
 
 // Plain zero-initialised data: no constructor or destructor runs for it.
 struct SimMapEntry {
+  // At most one entry has a given path. The path is empty in an empty entry and in a retired one,
+  // which only serves the users it still has.
   char pPath_c[PATH_SIZE];
   // Null marks an empty entry; its Users_UL is then zero too.
   uint8_t *pData_UB;
@@ -70,6 +73,24 @@
   std::memset(&Entry_X, 0, sizeof(Entry_X));
 }
 
+bool IsRetired(const SimMapEntry &Entry_X) { return Entry_X.pData_UB != nullptr && Entry_X.pPath_c[0] == '\0'; }
+
+// A retired entry has no path, not even the empty one.
+bool HasPath(const SimMapEntry &Entry_X, const char *pPath_c) {
+  return Entry_X.pData_UB != nullptr && !IsRetired(Entry_X) && std::strcmp(Entry_X.pPath_c, pPath_c) == 0;
+}
+
+// Takes an entry out of every later lookup; the caller holds the lock. Without users it is unmapped
+// at once, else the destructor of its last user does that.
+void Retire(SimMapEntry &Entry_X) {
+  if (Entry_X.Users_UL == 0) {
+    Unmap(Entry_X);
+    return;
+  }
+  std::memset(Entry_X.pPath_c, 0, PATH_SIZE);
+  Entry_X.Serial_ULL = 0;
+}
+
 } // namespace
 
 CSimMappedFile::CSimMappedFile(const char *pPath_c, uint64_t Bytes_ULL, uint64_t Serial_ULL, bool Populate_B) {
@@ -118,18 +139,18 @@
     // number shows.
     bool Same_B = Entry_X.Inode_ULL == Stat_X.st_ino && Entry_X.Dev_ULL == Stat_X.st_dev &&
                   Entry_X.Bytes_ULL >= Bytes_ULL && Entry_X.Serial_ULL == Serial_ULL;
-    // An outdated entry without users gives up its slot to the new mapping. One still in use stays
-    // for its holders, and the new mapping goes elsewhere.
-    if (!Same_B && Entry_X.Users_UL == 0) {
-      Unmap(Entry_X);
-      Free_i = Found_i;
-    } else if (Same_B) {
+    if (Same_B) {
       Entry_X.Users_UL++;
       Entry_X.LastUse_ULL = ++GL_Uses_ULL;
       mEntry_i = Found_i;
       mpData_UB = Entry_X.pData_UB;
       return;
     }
+    // An outdated entry without users gives up its slot to the new mapping. One still in use stays
+    // for its holders alone, and the new mapping goes elsewhere.
+    if (Entry_X.Users_UL == 0)
+      Free_i = Found_i;
+    Retire(Entry_X);
   }
   if (Free_i == -1 || std::strlen(pPath_c) >= PATH_SIZE) {
     // Every entry in use: a mapping of this use alone.
@@ -161,15 +182,19 @@
   }
   if (mEntry_i != -1) {
     CGuard Guard_X;
-    GL_pEntry_X[mEntry_i].Users_UL--;
+    SimMapEntry &Entry_X = GL_pEntry_X[mEntry_i];
+    Entry_X.Users_UL--;
+    // No later use can find a retired entry, so its mapping goes with its last user.
+    if (Entry_X.Users_UL == 0 && IsRetired(Entry_X))
+      Unmap(Entry_X);
   }
 }
 
 void Forget(const std::string &Path) {
   CGuard Guard_X;
   for (SimMapEntry &Entry_X : GL_pEntry_X) {
-    if (Entry_X.pData_UB != nullptr && Entry_X.Users_UL == 0 && std::strcmp(Entry_X.pPath_c, Path.c_str()) == 0)
-      Unmap(Entry_X);
+    if (HasPath(Entry_X, Path.c_str()))
+      Retire(Entry_X);
   }
 }
 
@@ -178,16 +203,15 @@
     return Forget(From);
   CGuard Guard_X;
   for (SimMapEntry &Entry_X : GL_pEntry_X) {
-    if (Entry_X.pData_UB != nullptr && Entry_X.Users_UL == 0 && std::strcmp(Entry_X.pPath_c, To.c_str()) == 0)
-      Unmap(Entry_X);
-  }
-  // Entries in use are renamed too: the bytes and the inode stay the same, so their holders notice
-  // nothing.
-  for (SimMapEntry &Entry_X : GL_pEntry_X) {
-    if (Entry_X.pData_UB != nullptr && std::strcmp(Entry_X.pPath_c, From.c_str()) == 0) {
+    // An entry in use is renamed too: the bytes and the inode stay the same, so its holders notice
+    // nothing.
+    if (HasPath(Entry_X, From.c_str())) {
       std::memset(Entry_X.pPath_c, 0, PATH_SIZE);
       std::strncpy(Entry_X.pPath_c, To.c_str(), PATH_SIZE - 1);
       Entry_X.Serial_ULL = Serial_ULL;
+    } else if (HasPath(Entry_X, To.c_str())) {
+      // The renamed file replaces this one, which must not share its name and number.
+      Retire(Entry_X);
     }
   }
 }
